Of --send-test-mail, --config and --cycle-limit, only --config accepts its value joined with an equals sign. --cycle-limit=600 is rejected as an unknown option, although the option exists, and an operator reading that message looks for a spelling mistake that is not there. All three should accept both the separate and the joined form, with the same checks and the same messages for a bad value. A switch that takes no value, such as --headless, should say so when it is given one. The usage text should mention the joined form.

The parser compares each argument as a whole string. For --send-test-mail and --cycle-limit the only test is equality with the bare name, so the value has to be the next argument. For --config there are two branches: one for equality with the bare name, and one that checks for the prefix "--config=" and takes the rest of the text. The joined form therefore exists in the program already, but only for one of the three options.

The consequence shows with --cycle-limit=600. The text is not equal to "--cycle-limit", so that branch is skipped. ParseOperatorOption is declared to return false for anything that is not one of its own options, so the argument most likely reaches the final else. It starts with '-', and the error becomes "unknown option --cycle-limit=600". That is misleading, because the option is known and only the way of writing its value is not.

The caller makes this message prominent: main prints the error to stderr, followed by the whole usage text. The operator then finds --cycle-limit in that text, right below a line that calls it unknown. The usage text does not explain the difference either, since it shows only the form with a space.

The smallest fix would be a second prefix branch for each of the two other options, copied from --config. I don't want that. The two --config branches already repeat the emptiness check and the message "--config needs a file name", and two more pairs would repeat an address check and a number check as well. Copies like these drift apart, and then the two spellings of one option accept different values.

I prefer one helper, ParseValueOption, that recognises both spellings and hands back the value as text. It takes the argument list and the index by reference, in the same way as ParseOperatorOption, so the loop keeps a single convention for moving past a value. Each option then has one branch, which holds only the rule for its own value: not blank, not empty, or a whole number above 0. The separate prefix branch for --config disappears, because the helper covers it.

Another possibility is to split every argument at '=' before the loop and parse the resulting list. That would change what ParseOperatorOption receives, and it would break a separate value that contains '=' itself, such as a file name like a=b.txt. The helper looks for '=' only directly after a name that it has been asked about, so separate values pass through untouched.

A missing value needs a clear meaning. When the bare name is the last argument, the helper sets the value to an empty string and leaves the index alone. An empty next argument and a joined form with nothing after the equals sign give the same empty string. None of the three options accepts an empty value, so the branches need no separate notion of "missing", and the three existing error messages still apply. For --cycle-limit this works because toInt leaves its flag false for empty text, which the following check already reports.

With --cycle-limit=600 the new lines behave as follows. The argument differs from the bare name but starts with "--cycle-limit=", so the value is "600" and the index does not move. toInt yields 600, cycleLimitSeconds becomes 600, and error stays empty. With the two arguments --cycle-limit and 600 the index moves on by one and the stored number is the same. With --cycle-limit=30s toInt fails, and the message is "--cycle-limit needs a whole number of seconds above 0", just as it is for the separate form.

Two details of the present behaviour deserve care. The test address is trimmed before it is stored, while the file name is kept as given, and that difference has to survive in both spellings. A separate value is also taken whatever it looks like, so --send-test-mail followed by --once makes "--once" the address. I leave that rule as it is, because refusing such values is a separate decision about what counts as a value.

There is one small difference in the record after an error. Today "--config=" assigns the empty name to configFile before it reports the problem, so a name from an earlier --config is overwritten. With the shared branch the check comes first and the earlier name stays. The error text is the same, and the record is documented as one whose flags are not to be acted on while error is set, so this should not matter to a caller.

Once the joined form is documented, people will also try it on switches. --headless=1 currently ends as "unknown option --headless=1", which has the same flaw: the name is right and the value is the problem. In the final else I therefore take the text before the first '=' and ask whether it is valid as the only argument. If it is, the error becomes "--headless takes no value". Accepting the value is not an option for me, because then --headless=0 would need a meaning too.

To answer that question I call ParseCommandLine with just the name, instead of keeping a second list of switches that someone would have to maintain. An empty error means that the name is complete without a value. The name contains no '=' by construction, so the inner call cannot reach this check with another joined value, and the nesting stops after one level. An option that needs a value fails on its own, so it is not mistaken for a switch. A misspelt name such as --headles=1 fails as well and keeps the "unknown option" message, and stray text such as foo=1 is still an unexpected argument.

The usage text gets a short paragraph between the operator options and the exit statuses. It names the three options explicitly, because the operator options are parsed elsewhere, and whether they accept an equals sign still has to be checked there. The comment in UsageText says what follows the %1 placeholder, so it has to name the new paragraph. The comment above the loop and the description at the top also need to say who moves the index and how values may be written.

Tests should pin both spellings of each of the three options to equal results, including an address with surrounding blanks and a file name that contains '='. They should check that "--send-test-mail=", "--config=" and "--cycle-limit=" give the same messages as the bare names at the end of the list. A joined value followed by --headless should still set headless, which proves that the index did not skip an argument. Finally, --headless=1 should report that it takes no value, while a misspelt name with a value should still be reported as unknown in full.

@@ -1,18 +1,51 @@
 /*
  * Turns the executable's arguments into a CommandLine record and supplies the help and version
  * texts. ParseCommandLine walks the list once, left to right, setting a flag or value for each
- * option it knows. Any other argument is offered to ParseOperatorOption, which shares the loop
- * index and may advance it past a value. The first problem ends the walk, and the record comes
+ * option it knows. ParseValueOption reads the options of this file that take a value, written as
+ * the next argument or joined to the name with '='. Any other argument is offered to
+ * ParseOperatorOption, which shares the loop index as well and may advance it past a value.
+ * The first problem ends the walk, and the record comes
  * back with everything parsed so far plus the message in error, so callers must check error before
  * acting on any flag. UsageText adds the operator options' own lines through its %1 placeholder.
  */
 #include "app/CommandLine.h"
 
+namespace {
+
+// Reads the option `name` at arguments[i], written "--name VALUE" or "--name=VALUE". False when
+// the argument is neither. In the first form i is advanced to the value. A missing value leaves
+// `value` empty, as "--name=" and an empty next argument do; the caller refuses what it cannot
+// use.
+bool ParseValueOption(const QStringList &arguments, qsizetype &i, const QString &name, QString &value)
+{
+    const QString &argument = arguments[i];
+    if (argument == name) {
+        value = i + 1 < arguments.size() ? arguments[++i] : QString();
+        return true;
+    }
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        // Any further '=' belongs to the value.
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// True when `name` is an option that is complete without a value. Parsing it as the only
+// argument answers that without a second list of the switches.
+bool IsPlainSwitch(const QString &name)
+{
+    return ParseCommandLine(QStringList{name}).error.isEmpty();
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine options;
-    // The loop uses an index because options with a separate value consume it with ++i, and the
-    // next pass then starts after that value.
+    QString value; // of the option that ParseValueOption read last
+    // The loop uses an index because ParseValueOption and ParseOperatorOption move it on to a
+    // separate value, and the next pass then starts after that value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--headless")) {
@@ -29,37 +62,29 @@
             options.retryNow = true;
         } else if (argument == QLatin1String("--allow-plain-auth")) {
             options.allowPlainAuth = true;
-        } else if (argument == QLatin1String("--send-test-mail")) {
-            // The following argument is taken as the address whatever it is, so "--send-test-mail
+        } else if (ParseValueOption(arguments, i, QStringLiteral("--send-test-mail"), value)) {
+            // A separate address is the following argument whatever it is, so "--send-test-mail
             // --once" makes "--once" the address. Only a missing or all-blank value is refused,
             // and the stored address is trimmed.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+            if (value.trimmed().isEmpty()) {
                 options.error = QStringLiteral("--send-test-mail needs an address");
                 return options;
             }
-            options.sendTestMail = arguments[++i].trimmed();
-        } else if (argument == QLatin1String("--config")) {
+            options.sendTestMail = value.trimmed();
+        } else if (ParseValueOption(arguments, i, QStringLiteral("--config"), value)) {
             // Unlike the test address, the file name is neither trimmed nor checked for blanks;
-            // only an empty string is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // only a missing or empty one is refused.
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("--config needs a file name");
                 return options;
             }
-            options.configFile = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--config="))) {
-            // The prefix is 9 characters long, so "--config=a.txt" yields "a.txt", while
-            // "--config=" alone yields an empty name and the error below.
-            options.configFile = argument.mid(int(qstrlen("--config=")));
-            if (options.configFile.isEmpty()) {
-                options.error = QStringLiteral("--config needs a file name");
-                return options;
-            }
-        } else if (argument == QLatin1String("--cycle-limit")) {
+            options.configFile = value;
+        } else if (ParseValueOption(arguments, i, QStringLiteral("--cycle-limit"), value)) {
             bool number = false;
-            // With no value following, the limit is set to 0 and number stays false, so the check
-            // below reports it. toInt rejects text such as "30s" or "1.5", and "--cycle-limit 0"
-            // or a negative count fails the test for a value above 0.
-            options.cycleLimitSeconds = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
+            // A missing value is empty text, which toInt rejects as it does "30s" or "1.5", so
+            // the check below reports it. "--cycle-limit 0" or a negative count fails the test
+            // for a value above 0.
+            options.cycleLimitSeconds = value.toInt(&number);
             if (!number || options.cycleLimitSeconds <= 0) {
                 options.error = QStringLiteral("--cycle-limit needs a whole number of seconds above 0");
                 return options;
@@ -68,6 +93,14 @@
             if (!options.error.isEmpty())
                 return options;
         } else {
+            // A switch with a joined value, such as "--headless=1", is a known option used
+            // wrongly, so it gets its own message. The name passed on holds no '=', so the
+            // parse inside IsPlainSwitch does not come back to this check.
+            const qsizetype separator = argument.indexOf(QLatin1Char('='));
+            if (separator > 0 && IsPlainSwitch(argument.left(separator))) {
+                options.error = QStringLiteral("%1 takes no value").arg(argument.left(separator));
+                return options;
+            }
             // The program takes no positional arguments, so anything here is an error. A leading
             // '-' marks an unknown option; any other text is a stray argument.
             options.error = argument.startsWith(QLatin1Char('-'))
@@ -81,8 +114,8 @@
 
 QString UsageText()
 {
-    // %1 receives OperatorOptionsUsage(), placed after --version and before the exit-status
-    // paragraph.
+    // %1 receives OperatorOptionsUsage(), placed after --version and before the paragraph on
+    // joined values.
     return QStringLiteral("Usage: velmar-automation-server [--headless | --once | --preview] [--config FILE]\n"
                           "       [--redirect-mail ADDRESS] [--notify-expired-within DAYS]\n"
                           "\n"
@@ -117,6 +150,9 @@
                           "  --version      show the version and exit\n"
                           "%1"
                           "\n"
+                          "The value of --send-test-mail, --config or --cycle-limit may also be\n"
+                          "joined to the option with an equals sign, as in --cycle-limit=600.\n"
+                          "\n"
                           "Exit status: 0 ended normally, 1 a start-up or cycle failure,\n"
                           "2 a usage error, 3 another copy is already running, 4 (--once) mail\n"
                           "refused for good is held back.\n")
